Several checks in the lining command-line tests can pass without the tool having done its work. A tool that never starts can read as exit code 0, and unreadable output reads as an empty result, which is exactly what the clearing check expects. One long test also covers line, lines, coverage and take together, so an early failure hides the rest. Make such runs fail plainly, confirm clearing from the saved file and that it spares the other camera, check which part a scene query returns, and give these commands separate tests, keeping every present check.

The weakest point is the clearing step at the end of the bad input test. It expects exit code 0 and then expects camera A's parts to be empty. Both conditions are also what a tool that did nothing would produce, so the step cannot tell success from silence.

The first cause is in `run`. It calls `process.waitForFinished(120000)` and ignores the result, then returns `process.exitCode()`. QProcess only gives a meaningful exit code after a normal exit. For a process that never started, or that is still running after the two minutes, it returns 0, which these tests read as success.

The second cause is in `CliResult`. `array()` and `object()` pass the output through `QJsonDocument::fromJson` and take whatever comes back, and the comment says outright that anything else gives an empty value. An empty string, a half-written document and a real `[]` therefore all look the same to a caller.

Take a clearing command whose tool fails to start. Under the present lines `exitCode` is 0 and `out` is empty, so `array()` is empty, `partsOfCamera` returns nothing and both expectations pass. Under the new lines `ended` is false, the test fails with QProcess's error string and the arguments, and the result carries -1. A tool that starts, prints nothing and exits with 0 gets past that check, but then fails in `array()` because an empty document is not an array.

I put both checks inside the helpers rather than at each call. The tests call `run` many times, and a check that each caller has to remember is one that some caller will forget. `run` returns a value, so a fatal assertion cannot be used there. A non-fatal expectation together with -1 marks the test as failed and also stops any caller that asserts on the exit code.

The JSON check belongs in `array()` and `object()` and not in `run`, because commands such as new and import are only checked for their exit code. I have no reason to demand JSON from them. Only output that a test actually reads as JSON has to be JSON, and each accessor insists on its own kind. The message includes the raw output, so a failure shows what the tool printed instead.

Valid output is still not enough for the clearing step, since `partsOfCamera` also returns an empty array when no camera matches. I do not want to make a missing camera an error there, because I cannot be sure that the line command still prints a camera it has just cleared. Reading the setup with the lines command before and after clearing is safer. Camera A must have parts before, and none after, so the empty result gets its meaning from the earlier non-empty one.

That second reading has another benefit. Each command runs in its own process, so what lines prints must have come from the saved production, whereas the array printed by the clearing command could describe changes that were never stored. A small `linesOfSetup` helper serves both this step and a new case in which camera B is lined too. There, clearing camera A must leave camera B with its two parts.

The byte comparison has a similar hole. `fileBytes` returns an empty array when a file cannot be opened, so if `before` were empty, every later comparison could match on nothing. Asserting that `before` is not empty closes this, and it holds for any production that SetUp has managed to create.

The other half of the work is the long test. It lines camera B twice, reads the setup, reads one scene, adds a later setup, reads coverage in two ways and finally adds a take. Its fatal assertions mean that a wrong part count near the top prevents the coverage and take checks from running at all. A failure report then says little about which commands still work.

I considered splitting it by repeating the two line commands in each test, but the fixture already has the right shape for a derived class. `LinedSetupCli` calls the base SetUp, returns if that failed fatally, and then lines camera B in scenes 1 and 3. It keeps the output of the first command, because the check for a single part refers to the moment before scene 3 is lined. The cost is that each split test creates its own production, which means more processes per run, and I accept that for independent results.

With the tests separate, a few loose checks can be tightened from values already in use. The link is sent with `--link-x 40` and `--link-y 5`, but only x is read back, so y gets its own expectation. The setup query asserts two lines but inspects only the second one. The setup has two cameras and only B is lined, so the first line should be camera A with no parts. Coverage by scene is read without a look at its exit code, and that is now asserted too.

The scene query gains the most. Today it asks for scene 3 and checks only that camera B has one part, so a tool that returned the scene 1 part would also give a size of 1 and pass. Under the new lines, scene 3 must give scene "3" and part 3, and scene 1 must give scene "1" and part 2. Asking for both scenes matters because camera B has exactly one part in each, so a filter that always picks the same one is caught. I leave the line type out for scene 3, since what code 4 stores is not established by these checks.

The coverage checks need the later setup, so the query by slate and the query by scene stay together in one test after that setup is added. The take check moves to its own test on the lined fixture and keeps its expected number 2. The present checks all survive the split, and the opening comment has to mention the stricter helpers and the second fixture so that the next person knows where to add a case.

@@ -4,7 +4,9 @@
  * production with the new, import, day add and shot add commands and keeps the new setup's slate.
  * run replaces the "@" and "$" placeholders with the file path and that slate before starting the
  * tool. lineOf builds a line command from a camera, scene, part and code, so any use of "$"
- * depends on SetUp having finished.
+ * depends on SetUp having finished. A run that does not end normally fails the test, and so does
+ * output that a test reads as JSON and that is not. LinedSetupCli starts from the same production
+ * with camera B already lined in both scenes.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,18 @@
     int exitCode;
     QString out;
     QString err;
-    // Output that is not a JSON array or object gives an empty value rather than an error.
-    QJsonArray array() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
-    QJsonObject object() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // Output that is not the kind of JSON asked for fails the test, so that missing or broken
+    // output cannot pass for an empty array or object.
+    QJsonArray array() const {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: \"" << out.toStdString() << '"';
+        return document.array();
+    }
+    QJsonObject object() const {
+        const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: \"" << out.toStdString() << '"';
+        return document.object();
+    }
 };
 
 QStringList strings(std::initializer_list<const char*> values) {
@@ -67,9 +78,13 @@
         process.start(
             QStringLiteral(KESTRIX_CLI_PATH),
             QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments);
-        // Waits up to two minutes, then takes the exit code and output without waiting any longer.
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        // Waits up to two minutes. A tool that did not start, crashed or is still running has no
+        // exit code of its own (QProcess may even give 0), so the test fails and the result
+        // carries -1.
+        const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << process.errorString().toStdString() << ": "
+                           << arguments.join(QLatin1Char(' ')).toStdString();
+        return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -85,8 +100,32 @@
         return {};
     }
 
+    // Reads the setup's lines back from the production file, in a process of its own.
+    QJsonArray linesOfSetup() {
+        const CliResult lines = run(strings({"lines", "@", "--day", "Day 1", "--slate", "$"}));
+        EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
+        return lines.array();
+    }
+
     QTemporaryDir dir;
     QString slate;
+};
+
+// The same production with camera B lined at the middle of part 2 of scene 1 with a link, then at
+// part 3 of scene 3 with code 4. Camera A is not lined.
+class LinedSetupCli : public LiningCli {
+protected:
+    void SetUp() override {
+        LiningCli::SetUp();
+        if (HasFatalFailure()) return;
+        first = run(lineOf("B", "1", "2", "2") +
+                    strings({"--at", "0.5", "--link-part", "2", "--link-x", "40", "--link-y", "5"}));
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        ASSERT_EQ(run(lineOf("B", "3", "3", "4")).exitCode, 0);
+    }
+
+    // What the first of the two line commands printed, before scene 3 was lined.
+    CliResult first{};
 };
 
 TEST_F(LiningCli, BadInputFailsAndLeavesTheFileAsItWas) {
@@ -122,6 +161,8 @@
     // Every failing run must print only to standard error and leave the file bytes as they are
     // read here.
     const QByteArray before = fileBytes(path());
+    // An unreadable file gives no bytes, and then the comparisons below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         const CliResult result = run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err.toStdString();
@@ -129,21 +170,30 @@
         EXPECT_TRUE(result.out.isEmpty()) << c.name;
         EXPECT_EQ(fileBytes(path()), before) << c.name;
     }
+    // Camera A is still lined here, so the empty parts below can only come from the clearing.
+    ASSERT_FALSE(partsOfCamera(linesOfSetup(), QStringLiteral("A")).isEmpty());
     // "--yes" goes before the line command and answers the question that code 0 asks, so camera
-    // A's parts are cleared in the printed lines.
+    // A's parts are cleared in the printed lines and in the file.
     const CliResult cleared = run(QStringList{QStringLiteral("--yes")} + lineOf("A", "1", "1", "0"));
     EXPECT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
     EXPECT_TRUE(partsOfCamera(cleared.array(), QStringLiteral("A")).isEmpty());
-}
-
-TEST_F(LiningCli, LineLinesAndCoverageTellTheSameLines) {
-    // Lines camera B at the middle of part 2 of scene 1 with a link, then part 3 of scene 3 with
-    // code 4. Only the first run's output is read back.
-    const CliResult first = run(lineOf("B", "1", "2", "2") +
-                                strings({"--at", "0.5", "--link-part", "2", "--link-x", "40", "--link-y", "5"}));
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    ASSERT_EQ(run(lineOf("B", "3", "3", "4")).exitCode, 0);
-    // At this point camera B has one part, reported with its scene, part, fraction, type, the spot
+    EXPECT_TRUE(partsOfCamera(linesOfSetup(), QStringLiteral("A")).isEmpty());
+}
+
+TEST_F(LinedSetupCli, ClearingOneCameraLeavesTheOther) {
+    ASSERT_EQ(run(lineOf("A", "1", "1", "1")).exitCode, 0);
+    const QJsonArray lined = linesOfSetup();
+    ASSERT_FALSE(partsOfCamera(lined, QStringLiteral("A")).isEmpty());
+    ASSERT_EQ(partsOfCamera(lined, QStringLiteral("B")).size(), 2);
+    const CliResult cleared = run(QStringList{QStringLiteral("--yes")} + lineOf("A", "1", "1", "0"));
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.err.toStdString();
+    const QJsonArray left = linesOfSetup();
+    EXPECT_TRUE(partsOfCamera(left, QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(partsOfCamera(left, QStringLiteral("B")).size(), 2);
+}
+
+TEST_F(LinedSetupCli, LineReportsThePartItDrew) {
+    // The first command printed camera B's one part, with its scene, part, fraction, type, the spot
     // "a" and the link offset.
     const QJsonArray parts = partsOfCamera(first.array(), QStringLiteral("B"));
     ASSERT_EQ(parts.size(), 1);
@@ -154,13 +204,20 @@
     EXPECT_EQ(part[QStringLiteral("lineType")].toInt(), 2);
     EXPECT_EQ(part[QStringLiteral("spot")].toString(), QStringLiteral("a"));
     EXPECT_EQ(part[QStringLiteral("link")][QStringLiteral("x")].toDouble(), 40);
-
+    EXPECT_EQ(part[QStringLiteral("link")][QStringLiteral("y")].toDouble(), 5);
+}
+
+TEST_F(LinedSetupCli, LinesGiveTheSetupWithItsLayout) {
     // With --geometry, each camera line also carries layout values. Camera B now has two parts and
     // reaches into scene 3.
     const CliResult setup = run(strings({"lines", "@", "--day", "Day 1", "--slate", "$", "--geometry"}));
     ASSERT_EQ(setup.exitCode, 0) << setup.err.toStdString();
     const QJsonArray lines = setup.array();
     ASSERT_EQ(lines.size(), 2);
+    // A camera without parts is listed too.
+    const QJsonObject a = lines[0].toObject();
+    EXPECT_EQ(a[QStringLiteral("camera")].toString(), QStringLiteral("A"));
+    EXPECT_TRUE(a[QStringLiteral("parts")].toArray().isEmpty());
     const QJsonObject b = lines[1].toObject();
     EXPECT_EQ(b[QStringLiteral("camera")].toString(), QStringLiteral("B"));
     EXPECT_EQ(b[QStringLiteral("parts")].toArray().size(), 2);
@@ -168,12 +225,27 @@
     EXPECT_EQ(b[QStringLiteral("labelWidth")].toDouble(), 20);
     EXPECT_GT(b[QStringLiteral("height")].toDouble(), 100);
     EXPECT_FALSE(b[QStringLiteral("primitives")].toArray().isEmpty());
-
-    // When asked for scene 3 alone, only camera B's part in that scene is listed.
-    const CliResult byScene = run(strings({"lines", "@", "--scene", "3"}));
-    ASSERT_EQ(byScene.exitCode, 0) << byScene.err.toStdString();
-    EXPECT_EQ(partsOfCamera(byScene.array(), QStringLiteral("B")).size(), 1);
-
+}
+
+TEST_F(LinedSetupCli, LinesOfASceneListOnlyItsOwnPart) {
+    // Camera B has one part in each scene, so a scene asked for alone must give its own part and
+    // leave out the other scene's.
+    const struct {
+        const char* scene;
+        int part;
+    } cases[] = {{"1", 2}, {"3", 3}};
+    for (const auto& c : cases) {
+        const CliResult byScene = run(strings({"lines", "@", "--scene", c.scene}));
+        ASSERT_EQ(byScene.exitCode, 0) << c.scene << ": " << byScene.err.toStdString();
+        const QJsonArray parts = partsOfCamera(byScene.array(), QStringLiteral("B"));
+        ASSERT_EQ(parts.size(), 1) << c.scene;
+        const QJsonObject part = parts[0].toObject();
+        EXPECT_EQ(part[QStringLiteral("scene")].toString(), QString::fromUtf8(c.scene));
+        EXPECT_EQ(part[QStringLiteral("part")].toInt(), c.part) << c.scene;
+    }
+}
+
+TEST_F(LinedSetupCli, CoverageShowsTheEarlierSetup) {
     // A later setup over scene 3 makes the first setup's camera B show as coverage. Camera A was
     // not lined in this test, so there is one item.
     const CliResult next = run(strings({"shot", "add", "@", "--day", "Day 1", "--scene", "3"}));
@@ -193,8 +265,11 @@
     EXPECT_TRUE(item[QStringLiteral("prevScene")].isNull());
     EXPECT_LT(item[QStringLiteral("top")].toDouble(), item[QStringLiteral("bottom")].toDouble());
     const CliResult byCoverageScene = run(strings({"coverage", "@", "--scene", "3"}));
+    ASSERT_EQ(byCoverageScene.exitCode, 0) << byCoverageScene.err.toStdString();
     EXPECT_EQ(byCoverageScene.array().size(), 1);
-
+}
+
+TEST_F(LinedSetupCli, TakeAddReportsTheNewTake) {
     const CliResult take = run(strings({"take", "add", "@", "--day", "Day 1", "--slate", "$"}));
     ASSERT_EQ(take.exitCode, 0) << take.err.toStdString();
     EXPECT_EQ(take.object()[QStringLiteral("take")].toInt(), 2);
